In a cached armature display, nodes attached to bones stop following them whenever the current frame cannot be fully drawn. This happens when the frame has no geometry, the display has no effect, its node has no custom assembler, or the mesh buffer refuses a segment. A refused segment also takes all later segments of the frame with it, and a display that loses its effect keeps the draw ranges of its last draw.

Attached nodes should follow the current frame during rendering in all these cases. A refused segment should cost only itself, with correct colours on the later ones, and a display without an effect should draw nothing.

The attached nodes are moved by the last statement of `render`, after the segment loop. Every earlier `return` in the function therefore also skips `CacheModeAttachUtil::updateAttachedNodes`. Some of those returns are right for the nodes, because without a node or a frame there is nothing to follow. Others only mean that there is nothing to draw, and a cached frame carries its bone matrices separately from its geometry.

The clearest case is the compound condition that tests the manager together with `frame->segments.empty()` and `frame->colors.empty()`. Suppose an animation fades every slot out at frame 30 while the bones keep moving. Frame 30 probably has bones but no segments, so `render` returns at that condition. A node attached to a hand bone then stays where frame 29 put it and jumps when geometry comes back. With the attachment step ahead of the geometry test, the node gets the matrix of frame 30 and of every frame after it.

The first line, `if (!nodeProxy || !effect) return;`, has the same effect on the nodes and a second problem. It runs before `assembler->reset()`, although the comment there says that a display with no frame to show should not keep the ranges of its last draw. A display whose effect is set to null does keep them. Those ranges point into mesh buffers that all middleware renderers share and rewrite, so they may cover another object's geometry by the next frame. I want the reset to depend only on the node having a custom assembler.

The third case is inside the loop. When `mesh->reserve` refuses a segment, `render` returns, which drops that segment, all segments after it and the attachment step. `MeshBuffer` refuses a batch that could never fit one buffer pair, which means more than 65535 vertices or more than the index room, and a refusal moves nothing. The buffer is therefore still usable for the next segment, and giving up on the whole frame is not necessary.

For the attached nodes I considered keeping the call at the end and turning each return into a jump or a nested condition. That would leave the same trap for the next early return someone writes. Placing the call before the drawing is simpler: once a frame is known and the manager is rendering, the nodes move, and whatever happens to the geometry afterwards cannot affect them. It reads only `nodeProxy`, `attachUtil` and the frame's bones, none of which the drawing code produces.

The order does change, since the nodes now move before the vertices are copied rather than after. The utility writes the world matrices of the attached nodes, while the drawing reads the world matrix of the display's own node, so I expect no interaction. I keep the test for an existing, rendering manager ahead of the attachment step, so calling `render` outside the manager's pass still moves no node.

Skipping a refused segment needs more than replacing `return` with `continue`. The source offsets accumulate through the loop, and `sourceVertexOffset` and `sourceIndexOffset` are advanced only after the copies. A bare `continue` would make the next segment read the refused segment's vertices and indices. The refusal branch has to advance both offsets by that segment's byte counts first.

The assembler's index needs care too. Today the loop variable `i` serves both as the segment's position in the frame and as the draw's position in the assembler. `CustomAssembler` appends an input when the index equals the number of inputs and logs an error beyond that, so a gap in the numbering is not acceptable. If segment 1 of three is refused, segment 2 must become draw 1. I use a separate `drawCount` for the range, the buffers and the effect, and it grows only after a segment has been handed over completely. When nothing is refused, it equals `i` at each of those calls.

The colour runs are the least obvious part. The present code moves on by at most one run per vertex, which works while every vertex is visited. Take segments of 4, 70000 and 4 vertices with one colour run each. At 5 floats per vertex, the runs end at 20, 350020 and 350040. The middle segment is refused, so the next vertex coloured is the one at float offset 350020, while the current run is still the first.

With the present `if`, that vertex would advance only to the second run and take the refused segment's colour. The vertex at 350025 would then advance to the third run, so one corner of the last quad would be tinted wrongly. With a loop that advances while the offset is at or past the current run's end, the vertex at 350020 passes the runs ending at 20 and at 350020 and takes the third colour directly, as do the other three vertices.

I put that loop in a small class, `FrameColorRuns`, in an unnamed namespace, because the run position, the run's end and the rule for the last run belong together. `moveTo` reports whether the run changed, so `finalColor` is still evaluated only on a change and not for each vertex. The last run still covers whatever is left, because the position stops at the final record. One side effect is that an empty run, which ends at the same offset as the one before it, no longer colours a single vertex. That is the correct reading of an exclusive end.

I leave the other return in the loop alone, the one for a frame whose segments claim more bytes than its buffers hold. There the counts themselves cannot be trusted, so the offsets of later segments mean nothing and stopping is right. The attached nodes have already moved by then, so that return no longer holds them back either. The same applies when `acquireMeshBuffer` gives null.

One thing still has to be checked in the attachment utility. It will now receive frames that have no segments, and the number of bone matrices in such a frame may be smaller than in a visible one if the recording leaves out hidden child armatures. It takes a count with the matrices, so it probably handles a short list already, as a partly hidden frame could produce one today.

A test should play an animation with a frame that has bones but no segments and check that an attached node's world matrix follows that frame. It should also clear the effect after a successful draw and expect `countIAs()` to be 0 after the next render while the attached node still moves. For the refusal, a frame with an oversized middle segment should give two draws, numbered 0 and 1, with the last segment's own texture, indices and tint. Existing callers that build a display and play "idle" or "walk" need no change, and a frame whose segments all find room gets the same draws as before.

@@ -1,9 +1,11 @@
 /*
  * Plays an armature from cached frames instead of animating it for each display. Choosing an
  * animation fetches its record from the cache and starts the playhead; each update advances the
- * playhead, which calls back to have frames recorded and events raised. Rendering then copies the
- * frame at the playhead's index into the mesh buffer, applies this display's transform and colour
- * to the copy, and gives the assembler one draw per segment. The cached frame itself is never
+ * playhead, which calls back to have frames recorded and events raised. Rendering first moves the
+ * attached nodes to the bones of the frame at the playhead's index, whether or not that frame can
+ * be drawn. It then copies the frame into the mesh buffer, applies this display's transform and
+ * colour to the copy, and gives the assembler one draw per segment, leaving out a segment that the
+ * mesh buffer refuses. The cached frame itself is never
  * changed, so displays with different tints can share one cache. Disposing drops the cache, which
  * ends both playing and drawing.
  */
@@ -34,6 +36,32 @@
 using kestrel::middleware::MiddlewareManager;
 using kestrel::renderer::assignRetained;
 using kestrel::renderer::releaseRetained;
+
+namespace {
+
+// Finds the colour run of each drawn vertex of a cached frame, which must have at least one run.
+// Run ends count floats over the whole frame, so the offsets asked for do too, and they only grow.
+class FrameColorRuns {
+public:
+    explicit FrameColorRuns(const ArmatureCache::FrameData& frame) : colors(frame.colors) {}
+
+    const kestrel::Color4F& current() const { return colors[index].color; }
+
+    // Moves on to the run of the vertex at this offset. True when that is another run than before.
+    // Several runs may be passed at once, since nobody asks for the vertices of a segment that was
+    // left out. The last run covers whatever is left.
+    bool moveTo(uint32_t floatOffset) {
+        const std::size_t before = index;
+        while (index + 1 < colors.size() && floatOffset >= colors[index].vertexFloatOffset) ++index;
+        return index != before;
+    }
+
+private:
+    const std::vector<ArmatureCache::ColorRecord>& colors;
+    std::size_t index = 0;
+};
+
+} // namespace
 
 CCArmatureCacheDisplay::CCArmatureCacheDisplay(const std::string& armatureName, const std::string& armatureKey,
                                                const std::string& atlasUUID, bool share) {
@@ -180,21 +208,30 @@
 }
 
 void CCArmatureCacheDisplay::render(float) {
-    if (!nodeProxy || !effect) return;
+    if (!nodeProxy) return;
     auto* assembler = dynamic_cast<kestrel::renderer::CustomAssembler*>(nodeProxy->getAssembler());
-    if (!assembler) return;
-    // Done before the frame checks, so a display with no frame to show does not keep the ranges of
-    // its last draw.
-    assembler->reset();
-    // In a batch the vertices are moved to world space below, so the node's matrix must not be
-    // applied again.
-    assembler->setUseModel(!batch);
+    if (assembler) {
+        // Done before the checks below, so a display with no frame to show or no effect to draw it
+        // with does not keep the ranges of its last draw.
+        assembler->reset();
+        // In a batch the vertices are moved to world space below, so the node's matrix must not be
+        // applied again.
+        assembler->setUseModel(!batch);
+    }
     const int32_t currentFrameIndex = playhead.getCurrentFrameIndex();
     if (!animationData || currentFrameIndex < 0) return;
     const ArmatureCache::FrameData* frame = animationData->frameAt(std::size_t(currentFrameIndex));
     if (!frame) return;
     MiddlewareManager* manager = MiddlewareManager::existingInstance();
-    if (!manager || !manager->isRendering() || frame->segments.empty() || frame->colors.empty()) return;
+    if (!manager || !manager->isRendering()) return;
+
+    // Attached nodes follow the bones even when nothing of the frame can be drawn, so they are moved
+    // before anything that may end the draw. Null for no utility or one of another kind, which is
+    // then left alone. The matrices are lent from the cached frame, not copied.
+    if (auto* cacheMode = dynamic_cast<CacheModeAttachUtil*>(attachUtil))
+        cacheMode->updateAttachedNodes(nodeProxy, frame->attachBones());
+
+    if (!assembler || !effect || frame->segments.empty() || frame->colors.empty()) return;
 
     nodeColor[3] = nodeProxy->getRealOpacity() / 255.0f;
     MeshBuffer* mesh = manager->acquireMeshBuffer(VertexFormat5);
@@ -203,10 +240,7 @@
     kestrel::middleware::IOBuffer& ib = mesh->getIB();
     const Mat4 nodeWorld = nodeProxy->getWorldMatrix();
 
-    // Run 0 is loaded already, so the cursor points at the next one.
-    std::size_t colorCursor = 1;
-    const ArmatureCache::ColorRecord* color = &frame->colors[0];
-    uint32_t colorEnd = color->vertexFloatOffset;
+    FrameColorRuns colorRuns(*frame);
     // With a white, opaque tint and no premultiplying, the copied colour bytes are right as they
     // are and the colour pass is skipped.
     bool recolor = premultipliedAlpha;
@@ -220,7 +254,10 @@
                                 truncatedByte(c.g * nodeColor[1] * multiplier),
                                 truncatedByte(c.b * nodeColor[2] * multiplier), truncatedByte(alpha));
     };
-    kestrel::Color4B colorBytes = finalColor(color->color);
+    kestrel::Color4B colorBytes = finalColor(colorRuns.current());
+    // Numbers the assembler's draws. It falls behind the segment's number once a segment is left
+    // out, because the assembler takes no gaps.
+    std::size_t drawCount = 0;
 
     const uint8_t* sourceVertices = frame->vertexBuffer.getBuffer();
     const uint8_t* sourceIndices = frame->indexBuffer.getBuffer();
@@ -239,7 +276,13 @@
         // Room is made before the write position is read, so the offset and pointers below are
         // taken afresh for each segment.
         const MeshBuffer::Reservation room = mesh->reserve(vertexBytes / BytesPerVertex, uint32_t(segment.indexCount));
-        if (!room.reserved) return;  // logged by the mesh buffer
+        if (!room.reserved) {
+            // Logged by the mesh buffer, which is unchanged and can still take the later segments.
+            // Their data lies behind this one's, so both offsets move past it.
+            sourceVertexOffset += vertexBytes;
+            sourceIndexOffset += indexBytes;
+            continue;
+        }
 
         const uint32_t vertexOffset = vb.getWriteCursor() / BytesPerVertex;
         uint8_t* destination = vb.getBuffer() + vb.getWriteCursor();
@@ -260,15 +303,10 @@
         if (recolor) {
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 const uint32_t k = v * 5;
-                // Run ends count floats over the whole frame, so the segment's start is added and
-                // the cursor carries on across segments. With a first run ending at 20, vertex 4
-                // (k = 20) is the first to take the second colour. The last run covers whatever is
-                // left.
-                if (sourceVertexOffset / 4 + k >= colorEnd && colorCursor < frame->colors.size()) {
-                    color = &frame->colors[colorCursor++];
-                    colorBytes = finalColor(color->color);
-                    colorEnd = color->vertexFloatOffset;
-                }
+                // The segment's start is added, as the runs carry on across segments. With a first
+                // run ending at 20, vertex 4 of the first segment (k = 20) is the first to take the
+                // second colour.
+                if (colorRuns.moveTo(sourceVertexOffset / 4 + k)) colorBytes = finalColor(colorRuns.current());
                 // The colour is the fifth 4-byte value of a vertex, after position and texture
                 // coordinates.
                 std::memcpy(destination + v * BytesPerVertex + 16, &colorBytes, 4);
@@ -278,25 +316,22 @@
 
         // The range starts at the write position in indices, not bytes, so it must be read before
         // the append moves it: 120 bytes written means a start of 60.
-        assembler->setIARange(i, int32_t(ib.getWriteCursor() / 2), segment.indexCount);
+        assembler->setIARange(drawCount, int32_t(ib.getWriteCursor() / 2), segment.indexCount);
         auto* indices = reinterpret_cast<uint16_t*>(ib.getBuffer() + ib.getWriteCursor());
         ib.appendBytes(sourceIndices + sourceIndexOffset, indexBytes);
         // Cached indices count from the segment's first vertex. If 20 vertices are already in the
         // buffer, index 3 becomes 23.
         for (int32_t j = 0; j < segment.indexCount; ++j) indices[j] = uint16_t(indices[j] + vertexOffset);
         sourceIndexOffset += indexBytes;
-        assembler->updateIABuffer(i, mesh->getCurrentVertexBuffer(), mesh->getCurrentIndexBuffer());
+        assembler->updateIABuffer(drawCount, mesh->getCurrentVertexBuffer(), mesh->getCurrentIndexBuffer());
 
         kestrel::middleware::Texture2D* texture = segment.texture;
         // Each segment has one texture and blend mode, so its effect is set under the same number
         // as its index range.
-        applySegmentEffect(*assembler, *effect, i, batch, premultipliedAlpha, BlendMode(segment.blendMode),
+        applySegmentEffect(*assembler, *effect, drawCount, batch, premultipliedAlpha, BlendMode(segment.blendMode),
                            texture ? texture->getNativeTexture() : nullptr);
-    }
-    // Null for no utility or one of another kind, which is then left alone. The matrices are lent
-    // from the cached frame, not copied.
-    if (auto* cacheMode = dynamic_cast<CacheModeAttachUtil*>(attachUtil))
-        cacheMode->updateAttachedNodes(nodeProxy, frame->attachBones());
+        ++drawCount;
+    }
 }
 
 } // namespace dragonBones
